The member list benchmark gives one CPU figure for a whole load and one for a whole re-sync. When a ratio misses its goal, nothing tells which packet or timer tick grew, and a small part that grows too fast can hide in the sum. One long call that would stall the user-interface thread does not show either. After the existing figures, please also print, for load and re-sync at 10,000 and 100,000 members, the CPU time and longest single call per kind of call, with the per-member growth. The existing figures must keep their meaning; a somewhat longer run is fine.

Today `load()` and `resync()` each start a local `double cpu` at 0 and pass it by reference through `deliver` and `answerUntilFinished`. Every `CpuScope` adds its time to that one variable, and the function returns it. The channel information, the member ids, the clock ticks and the answers to the queries all end up in the same number, and the re-sync adds the member push to the same sum.

That number is right for the pass-or-miss ratio, but it loses two things. The first is where the time went: if the load misses its goal, I have to take the benchmark apart or run a profiler to learn which handler is to blame. The second is how the time is spread over the calls. The member list does its work on the user-interface thread, so one call of 40 ms is worse for the host than forty calls of 1 ms, and the sum treats them alike.

The sum can also hide the very defect the benchmark looks for. Take a load where one handler costs 2 ms at 10,000 members and 200 ms at 100,000, while everything else costs 98 ms and 980 ms. The totals are 100 ms and 1180 ms, which is 1.18x per member and passes the 1.2x goal. Split by kind, the same run gives 1.00x for the linear part and 10.00x for the quadratic handler, which cannot be overlooked.

So I want the time recorded per kind of call. The kinds follow from what `load()` and `resync()` already do: channel information, member push, member ids, clock tick and users' information. For each kind I keep the number of calls, the sum and the longest single call. As an example, two answers of 2 ms and 5 ms leave `calls` at 2, `sum` at 7 ms and `longest` at 5 ms, where the present code only adds 7 ms to `cpu`.

The record becomes a member of `Channel`, cleared at the start of `load()` and of `resync()`. The alternative is to keep threading a reference through `deliver` and `answerUntilFinished` and to hand a larger structure back to the caller. That would change what both functions return, although the benchmarks only need the seconds. With the member, both still return a `double`, now the total over the kinds, and the breakdown is read separately through `costs()`.

Clearing at the start of both functions matters because a re-sync runs on a channel that has already been loaded. Without it, the re-sync's return value would include the load before it, whereas the present local variable starts at 0 each time. It also means that `costs()` describes only the latest of the two, so whoever wants both has to read it between the calls.

`CpuScope` can stay as it is. A small `timed` helper opens a scope on a local `double`, makes the call, closes the scope and only then adds the result to its kind. The bookkeeping therefore falls outside the measured time, and each call is still bracketed by the same two clock readings. I considered giving `CpuScope` the per-kind record directly, but then any code that only wants a plain sum would have to carry the record too.

The tick needs a word of care. `clock_.advance(kTickMs)` runs whatever timers are due, so its row contains the building and sending of queries, including the copy our own transport makes of the query. That copy is already part of the sum today. Some ticks produce no query and go round the loop again, so this row can have more calls than the answers row, and I print the call counts to make that visible.

The heap figures must not move, because `load()` sets `g_heapPeak` just before the first delivery and the allocator counts everything after it. The record is therefore a plain array of numbers inside `Channel`, with no map and no vector of samples. That also rules out keeping every call's time for percentiles; the longest call is what tells about a stall, and it needs one comparison per call.

For the report I take the figures outside the benchmark loop, as `printHeap` does with the heap. Benchmark counters would be the other route, but five kinds with three figures each would swamp the benchmark rows, and comparing 10,000 with 100,000 would be left to the reader. The price is a few extra loads and re-syncs at the end of the program, which makes the run somewhat longer.

A single run is easily disturbed, and the longest call is the most sensitive figure of all. I therefore run each size three times and keep the smallest sum and the smallest longest call for each kind. The two minima may come from different runs, which is fine because each is an estimate of the undisturbed cost on its own. Taking the smallest of the longest calls does not hide a real stall, since a call that is slow by nature is slow in every run.

Some rows need care when read. The load has no member push, so its `calls` is 0 and the row is left out, which also avoids dividing 0 by 0. The channel information depends largely on the sub-channels, whose number is fixed at 200, so its per-member growth on a load can come out well below 1.00x. That is correct and not a measuring fault. For the same reason I set no goals on these rows: the pass marks stay with the existing ratios, and the table explains them.

The comment at the top of the file lists what the program prints, so it has to mention the new table. The new lines come after both heap lines, so the output printed before them keeps its order and wording, and anything that reads that part probably goes on working. The exit code does not change either.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. For one `Channel`, the value `load()` returns must equal the sum of its kinds, and the same must hold for `resync()` after it. The load must show four rows and the re-sync five. In every row the longest call can be no larger than the sum, and for a kind that is called once, such as the member ids, a single run gives the two figures the same value; keeping each minimum over three runs preserves that equality.

@@ -15,7 +15,9 @@
 // Prints Load, Resync and Sweep per member at 100,000 against 10,000, each from the fastest of
 // several repetitions (goal: at most 1.2x per member, 12x for the whole; a list that is quadratic
 // anywhere shows about 10x per member), and the heap per member after the load (goal: at most
-// 1 KiB).
+// 1 KiB). Last it prints where the CPU of a load and of a re-sync goes: per kind of call (each
+// packet, the clock's ticks) the sum, the longest single call (the time the user-interface
+// thread would stand still) and the growth of the sum per member, without goals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +70,45 @@
  private:
   double& sum_;
   double start_;
+};
+
+// The kinds of calls into the module that a load or a re-sync makes.
+enum CallKind { kCallInfo, kCallPush, kCallIds, kCallTick, kCallAnswer, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"channel information", "member push", "member ids",
+                                                "clock tick", "users' information"};
+
+// The calls of one kind, in CPU seconds.
+struct CallStat {
+  size_t calls = 0;
+  double sum = 0;
+  double longest = 0;
+
+  void add(double cpu) {
+    ++calls;
+    sum += cpu;
+    if (cpu > longest)
+      longest = cpu;
+  }
+  // The smaller sum and the smaller longest call of this and another run.
+  void keepFastest(const CallStat& run) {
+    if (calls == 0 || run.sum < sum)
+      sum = run.sum;
+    if (calls == 0 || run.longest < longest)
+      longest = run.longest;
+    calls = run.calls;
+  }
+};
+
+// Every call of a load or a re-sync, by kind. No heap: the session's heap is being counted.
+struct CallCosts {
+  CallStat kinds[kCallKinds];
+
+  double total() const {
+    double cpu = 0;
+    for (const CallStat& s : kinds)
+      cpu += s.sum;
+    return cpu;
+  }
 };
 
 // The transport under the session: it keeps the last query and answers the state that lets the
@@ -138,20 +179,23 @@
 
   // The load; returns the CPU seconds of the module's calls.
   double load() {
-    double cpu = 0;
+    costs_ = CallCosts{};
     const std::string info =
         framed(PGetChannelInfoRes::uri, proxysim::buildChannelInfo(config_, config_.sid));
     const std::string ids = framed(PPushPartnerIDs::uri, proxysim::buildPartnerIds(roster_));
     bench::g_heapPeak = bench::g_heapNow.load();
-    deliver(info, cpu);
-    deliver(ids, cpu);
-    answerUntilFinished(cpu);
-    return cpu;
-  }
+    deliver(info, kCallInfo);
+    deliver(ids, kCallIds);
+    answerUntilFinished();
+    return costs_.total();
+  }
+
+  // The calls of the latest load or re-sync, by kind.
+  const CallCosts& costs() const { return costs_; }
 
   // A re-sync: 1% gone, 1% new, 10% changed; returns the CPU seconds of the module's calls.
   double resync() {
-    double cpu = 0;
+    costs_ = CallCosts{};
     const uint32_t n = static_cast<uint32_t>(config_.members.size());
     uint32_t k = 0;
     for (const proxysim::Member& m : config_.members) {
@@ -171,11 +215,11 @@
         framed(PPushSessData::uri, proxysim::buildResyncPush(roster_, config_.sid));
     const std::string ids = framed(PPushPartnerIDs::uri, proxysim::buildPartnerIds(roster_));
     transport_.setState(kChannelMediaListed);
-    deliver(info, cpu);
-    deliver(push, cpu);
-    deliver(ids, cpu);
-    answerUntilFinished(cpu);
-    return cpu;
+    deliver(info, kCallInfo);
+    deliver(push, kCallPush);
+    deliver(ids, kCallIds);
+    answerUntilFinished();
+    return costs_.total();
   }
 
   // getMemberCount and getChildren of every sub-channel, and getTreeData.
@@ -203,18 +247,26 @@
   size_t users() const { return list_->getTracker().userCount(); }
 
  private:
-  void deliver(const std::string& packet, double& cpu) {
-    CpuScope scope(cpu);
-    dispatch_.onRawData(packet.data(), static_cast<uint32_t>(packet.size()), nullptr);
+  // Makes a call into the module and adds its CPU time to its kind.
+  template <class Call>
+  void timed(CallKind kind, Call call) {
+    double cpu = 0;
+    {
+      CpuScope scope(cpu);
+      call();
+    }
+    costs_.kinds[kind].add(cpu);
+  }
+  void deliver(const std::string& packet, CallKind kind) {
+    timed(kind, [&] {
+      dispatch_.onRawData(packet.data(), static_cast<uint32_t>(packet.size()), nullptr);
+    });
   }
   // Ticks the clock; every query is answered by the simulator's builder before the next tick.
-  void answerUntilFinished(double& cpu) {
+  void answerUntilFinished() {
     const int before = watcher_.finished;
     while (watcher_.finished == before) {
-      {
-        CpuScope scope(cpu);
-        clock_.advance(kTickMs);
-      }
+      timed(kCallTick, [&] { clock_.advance(kTickMs); });
       if (transport_.query.empty())
         continue;
       PQuerySpecPartnerInfos q;
@@ -223,10 +275,11 @@
       transport_.query.clear();
       const std::string answer = framed(PQuerySpecPartnerInfosRes::uri,
                                         proxysim::buildUserInfos(roster_, q.uids, config_.sid));
-      deliver(answer, cpu);
+      deliver(answer, kCallAnswer);
     }
   }
 
+  CallCosts costs_;
   proxysim::ChannelConfig config_;
   proxysim::Roster roster_;
   uint32_t uid_;
@@ -308,6 +361,48 @@
   std::printf("%-52s %9.0f B held, %6.0f B peak  (goal <= 1024 B held) %s\n",
               ("heap per member after the load, " + std::to_string(members)).c_str(), held, peak,
               held <= 1024 ? "ok" : "MISSED");
+}
+
+constexpr uint32_t kFewMembers = 10000;
+constexpr uint32_t kManyMembers = 100000;
+constexpr int kCallRuns = 3;
+
+// The calls of a load and of the re-sync after it, each kind from its fastest run.
+void measureCalls(uint32_t members, CallCosts& load, CallCosts& resync) {
+  for (int run = 0; run < kCallRuns; ++run) {
+    Channel channel(members);
+    channel.load();
+    for (size_t k = 0; k < kCallKinds; ++k)
+      load.kinds[k].keepFastest(channel.costs().kinds[k]);
+    channel.resync();
+    for (size_t k = 0; k < kCallKinds; ++k)
+      resync.kinds[k].keepFastest(channel.costs().kinds[k]);
+  }
+}
+
+// One line per kind of call; a kind without calls is left out.
+void printCallTable(const char* name, const CallCosts& few, const CallCosts& many) {
+  for (size_t k = 0; k < kCallKinds; ++k) {
+    const CallStat& a = few.kinds[k];
+    const CallStat& b = many.kinds[k];
+    if (a.calls == 0 || b.calls == 0)
+      continue;
+    std::printf("%-8s %-20s", name, kCallNames[k]);
+    for (const CallStat* s : {&a, &b})
+      std::printf(" %5zu calls %9.3f ms, longest %8.3f ms |", s->calls, s->sum * 1e3,
+                  s->longest * 1e3);
+    std::printf(" %6.2fx per member\n", (b.sum / kManyMembers) / (a.sum / kFewMembers));
+  }
+}
+
+void printCalls() {
+  CallCosts loadFew, resyncFew, loadMany, resyncMany;
+  measureCalls(kFewMembers, loadFew, resyncFew);
+  measureCalls(kManyMembers, loadMany, resyncMany);
+  std::printf("\nCPU by kind of call, %u | %u members (fastest of %d runs):\n", kFewMembers,
+              kManyMembers, kCallRuns);
+  printCallTable("load", loadFew, loadMany);
+  printCallTable("re-sync", resyncFew, resyncMany);
 }
 
 }  // namespace
@@ -327,6 +422,7 @@
                       "BM_Sweep/10k/iterations:5", 1.2);
   printHeap(10000);
   printHeap(100000);
+  printCalls();
   benchmark::Shutdown();
   return 0;
 }
